When one of the three lists in the apps panel (city events, my companies, the share market) has no entry to show, its panel opens blank. The player cannot tell an empty list from a broken screen. An empty list should instead show one line of text saying that there is nothing in it. For the company list, the text should differ when the player holds shares but controls no company. The line must lead nowhere when clicked and must be gone once the list has entries. Entry rows, their order and the stored row lists stay as they are.

The three open methods follow one course, and the comment at the top of the namespace describes it: clear the old rows, clone a row for each entry that qualifies, then hide the template. That course has no step for the case where no entry qualifies. `templ->setActive(false)` runs all the same, so the content object is left with a hidden template and no visible row. The player sees a panel with nothing in it.

This is an ordinary state of the game, above all for the company list. The loop in `openMyCompanies` skips each company whose `myCompany` is false, so a player who controls none gets no row. The event list can probably run empty too, once a day has no events left. The share market probably does so only when no company has a share price, but it follows the same course and should behave the same way.

There are two different reasons for an empty company list, and they deserve different texts. A player may have no shares at all, or may hold shares in a company without controlling it. The company screen's header sets the control limit at a 0.4 share of the issue, so holding some shares without control is a normal situation. Telling such a player simply that they have no companies would be confusing, because they have just paid for shares.

The loop already visits the companies it skips, so it can record this on the way. I set a local `holdsShares` when a skipped company has `myStocks` above 0, and the `continue` stays in place for the same companies as before. A second pass over `p->companies` would give the same answer for more code. I put no number in the text, since a count would need separate singular and plural wording.

For the display I need an object with a text on it, and the scene data offers no dedicated label that I know of. The template already has the right width and font and a `Text_Name` child, so I clone it. Overwriting the text of the template itself and leaving it visible would be shorter. But every entry row is cloned from the template, so any child I switched off on it would be missing from the later rows as well.

The clone has to lose everything that belongs to an entry. A copy of a market row would otherwise show the template's sample price and share count beside the message. I switch off each direct child except `Text_Name`, which works for all three templates without a list of paths for each. `textAt` looks `Text_Name` up as a direct child, so that child is the one to keep.

The click needs care too. The entry rows get their listeners in the open methods, and the new row gets none, so it has no handler from this class. I also disable its `Button` component, in case the template carries a call wired in the scene data. Whether a disabled button refuses `click()` depends on how `Selectable` judges activity. `Button.h` only says that a button that is not interactable or not active runs nothing, so this still has to be checked.

I considered passing the new row through `addRow`, which would let `clearRows` destroy it on the next opening. But then `list_myCompaniesObjects` would hold 1 object for a list with 0 companies. Those vectors are public members of the HUD hub, and anyone who reads their size expects one object per entry. Keeping the row out of them also lets me use `empty()` on the vector as the test for an empty list.

The row is therefore made once per content object, the first time its list turns out empty, and is found again by its name. When the list has entries, the row is only hidden. The name `emptyList` cannot collide with an entry row, because company rows are called `list_` plus a number, and event and market rows likewise carry a numbered name. The comment on `clearRows` says which objects survive it, so it has to mention this row as well.

Take a player with three companies in the table, all with `myCompany` false and `myStocks` equal to 0. Today the loop skips all three, the vector stays empty, the template is hidden and the panel is blank. With the new lines the vector is still empty, `holdsShares` is false, and one active row named `emptyList` reads "You have no companies". If one of the three has `myStocks` equal to 10, the row reads "You hold shares but do not control a company".

Now suppose the player gains control of one of them and opens the list again. The loop adds `list_0`, the vector has size 1, and the condition passed to the helper is false. The helper finds the existing `emptyList` row and hides it, so only the company row is visible. If control is lost later, `clearRows` destroys `list_0`, and the same `emptyList` object is shown again with its text set afresh. The text has to be set on each showing because the reason can change between two openings.

The order of events matters at two points. The row may first be needed on a later opening, when the template is already hidden, so its clone starts inactive and must be switched on explicitly. The final `show(row, empty)` does that. On the very first opening the template is captured as the first child before the new row exists, so the row cannot be taken for the template. It is appended after the template and stays there.

One null case is peculiar to the helper. `instantiate` accepts a null parent, but I call `findChild` on the content, so the helper returns early when there is no content. The panel is then no worse off than today. The texts go through `GlobalFunctions::locText` like other fixed words in these lists, and it currently returns its input unchanged.

A test should open each list with no qualifying entry and check that the row vector is empty while the content has one active child named `emptyList` with the expected text. It should check both company texts, and that the row's children other than `Text_Name` are inactive. Then it should add an entry, reopen and check that the row is inactive, and empty the list again to check that no second `emptyList` appears. A click on the row should leave the open panel as it is, which would also settle the question about the disabled button.

@@ -25,13 +25,44 @@
 
 // Fills three scrolling lists by cloning a template row and wiring a click handler to each clone.
 // The open methods share one course: refuse during a race, swap the menu for the list's panel,
-// destroy the rows of the last opening, clone a row for each entry that qualifies, then hide the
-// template. The rows are kept in a vector per list, which is how the next opening finds what to
-// destroy. A click leads on to the event or company screens, which are opened elsewhere in this
-// class.
+// destroy the rows of the last opening, clone a row for each entry that qualifies, show a line of
+// text instead when none does, then hide the template. The rows are kept in a vector per list,
+// which is how the next opening finds what to destroy. A click on an entry leads on to the event or
+// company screens, which are opened elsewhere in this class.
 plat::Text* textAt(plat::GameObject* row, const std::string& path) {
     plat::GameObject* o = row ? row->findChild(path) : nullptr;
     return o ? o->getComponent<plat::Text>() : nullptr;
+}
+
+// The row that speaks for an empty list is found again by this name. The rows of entries end in a
+// number, so none of them can be taken for it.
+constexpr const char* kEmptyRowName = "emptyList";
+
+// A copy of the template with only its name text left: the icon, the price and whatever else
+// describes an entry would show the template's sample values. The button is switched off, because
+// there is nothing for a click to open.
+plat::GameObject* makeEmptyRow(const plat::GameObject& templ, plat::GameObject* content) {
+    plat::GameObject* row = plat::instantiate(templ, content);
+    row->name = kEmptyRowName;
+    for (const auto& part : row->children())
+        if (part->name != "Text_Name") part->setActive(false);
+    if (auto* b = row->getComponent<plat::Button>()) b->setEnabled(false);
+    return row;
+}
+
+// Shows the text in the list's own empty row, or hides that row when the list has entries. The row
+// is made the first time it is needed and kept from then on. It stays out of the list's vector,
+// which holds one object for each entry.
+void updateEmptyRow(const plat::GameObject& templ, plat::GameObject* content, bool empty, const std::string& text) {
+    if (!content) return;
+    plat::GameObject* row = content->findChild(kEmptyRowName);
+    if (empty) {
+        if (!row) row = makeEmptyRow(templ, content);
+        // Set on each showing: the reason for the empty list may have changed since the last one.
+        setText(textAt(row, "Text_Name"), GlobalFunctions::locText(text));
+    }
+    // A clone of the hidden template starts hidden, so the row is switched on here as well.
+    show(row, empty);
 }
 
 }  // namespace
@@ -45,7 +76,8 @@
 }
 
 // Destroying a row does not empty the vector, so it is cleared as well; otherwise the next opening
-// would destroy the same pointers again. The template is not in the vector and survives.
+// would destroy the same pointers again. The template and the empty list's row are not in the
+// vector and survive.
 void GameUI::clearRows(std::vector<plat::GameObject*>& rows) const {
     for (plat::GameObject* r : rows) plat::destroy(r);
     rows.clear();
@@ -97,6 +129,8 @@
                 if (sceneControl) sceneControl->updateCameraMoveToObject(target, 0, 0);
             });
     }
+    updateEmptyRow(*templ, contentCityEvents, list_cityEventsObjects.empty(),
+                   "There are no events in the city now");
     templ->setActive(false);
 }
 
@@ -109,8 +143,15 @@
     plat::GameObject* templ = listTemplate(contentMyCompanies, myCompaniesObject);
     if (!p || !templ) return;
     int32_t n = 0;
+    // Shares in a company that the player does not control. They give no row, but an empty list then
+    // has a different reason than having bought nothing.
+    bool holdsShares = false;
     for (const auto& [id, company] : p->companies) {
-        if (!company || !company->myCompany) continue;
+        if (!company) continue;
+        if (!company->myCompany) {
+            if (company->myStocks > 0) holdsShares = true;
+            continue;
+        }
         // The level shown is the highest key among the bought upgrades: with 1 and 3 bought it is
         // 3, with none it is 0.
         int32_t level = 0;
@@ -136,6 +177,8 @@
                 openPanelBuyCompanyAction();
             });
     }
+    updateEmptyRow(*templ, contentMyCompanies, list_myCompaniesObjects.empty(),
+                   holdsShares ? "You hold shares but do not control a company" : "You have no companies");
     templ->setActive(false);
 }
 
@@ -173,5 +216,7 @@
                 backMyGameAction();
             });
     }
+    updateEmptyRow(*templ, contentStockMarket, list_stockMarketObjects.empty(),
+                   "No shares are traded at the moment");
     templ->setActive(false);
 }
